The copy benchmark and the extraction benchmark each spell out the same measuring sequence by hand inside their child process: trim the heap, note the resident size, reset the peak, start a clock, and afterwards work out the seconds and the peak growth, with a fallback when the peak cannot be reset. The order of those steps matters, and two copies can drift apart until their figures no longer compare. State the sequence once and have both children use it, so that each reads as the work it measures. The figures must keep their present meaning.

Both children measure their work in the same way. They call `malloc_trim(0)`, read `VmRSS` into `base`, call `bench::resetPeakResident()`, take a `steady_clock` time, do the work, and then compute the seconds and the peak growth. The copy child keeps the reset result in `out.peakReset`, while the extraction child keeps it in a local `peakReset`. Otherwise the two sequences are the same statements, and the one line that matters in the copy child, `view->copy()`, sits in the middle of six lines of bookkeeping.

The awkward part is that the sequence carries rules that nothing states. The trim has to come before the `VmRSS` reading, or free heap pages count as part of the baseline. The reset has to come before the work, and the clock should start last so that reading and writing under `/proc` is not timed. At the end, the seconds have to be taken before the peak, because `bench::statusMiB` opens and scans a status file. Someone who adjusts one copy can easily miss the other, and then the two peak figures stop being comparable.

I put the sequence into a small class, `WorkMeter`. Its constructor does the four preparatory steps in the present order, `seconds()` gives the elapsed wall time, and `peakGrowthMiB()` picks between `VmHWM` and `bench::peakResidentMiB()` and subtracts the baseline. The constructor assigns in its body rather than through member initializers, because the order then reads from top to bottom and does not depend on the order in which the members are declared.

The other obvious shape is a function template that takes the work as a callable and returns a struct of results. I decide against it for two reasons. The extraction child fills a `text` string through an `if`/`else` and needs that string afterwards for `textMiB`, so the branch would have to move into a lambda that captures nearly everything by reference. It would also need another result struct, whose fields are then copied into `CopyFigures` and `ExtractionFigures`. With an object that is made before the work and asked afterwards, the work itself stays where it is, as plain statements.

The figures do not change. Suppose the resident size is 300 MiB after the trim, the reset succeeds and `VmHWM` reads 460 MiB after the copy. The present lines compute 460 less 300, which is 160 MiB, and `meter.peakGrowthMiB()` computes the same 160. If the reset fails and the peak over the process's life is 500 MiB, both give 200 MiB, because the fallback to `bench::peakResidentMiB()` is the same expression with the same baseline.

The failed reset is the edge case that needs care, since the growth can then include a peak from before the work. The copy child passes that fact on in `out.peakReset`, so the meter offers it through `peakReset()` and the child still stores it. The extraction child uses the flag for the subtraction alone, and I keep it that way, because reporting it there would be a new output rather than a clearer way to write the present one. The order of the two readings is the remaining trap. The caller still chooses it, so the class comment says to read `seconds` first, and both children do so.

Little else has to move. `CopyFigures` and `ExtractionFigures` keep their fields, which matters because `bench::runInChild` sends the result through a pipe and requires a trivially copyable struct. The meter lives only inside the child and never crosses that pipe. It calls the `bench` helpers, `malloc_trim` and `<chrono>` that the two children call already, so no new include is needed.

I see no sensible unit test for exact values here, since resident sizes and times depend on the machine. What deserves checking is that both benchmarks still build and finish and that each still reports a non-zero `textMiB`. On a kernel that allows the reset, `peakGrowthMiB` should also stay in the same range as before, allowing for the usual noise between runs.

@@ -50,6 +50,36 @@
         }
     }
 }
+
+/// Measures the work done since it was made: its wall time, and the peak resident size during it
+/// less the resident size before it. Read `seconds` first: reading the peak takes time of its own.
+class WorkMeter
+{
+public:
+    WorkMeter()
+    {
+        malloc_trim(0);
+        baseMiB_ = bench::statusMiB("VmRSS");
+        peakReset_ = bench::resetPeakResident();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double peakGrowthMiB() const
+    {
+        return (peakReset_ ? bench::statusMiB("VmHWM") : bench::peakResidentMiB()) - baseMiB_;
+    }
+    /// False when the kernel would not reset the peak, which is then that of the process's whole life.
+    bool peakReset() const { return peakReset_; }
+
+private:
+    double baseMiB_ = 0;
+    bool peakReset_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct CopyFigures
 {
@@ -87,13 +117,11 @@
             loop->runUntilIdle();
 
             CopyFigures out;
-            malloc_trim(0);
-            const double base = bench::statusMiB("VmRSS");
-            out.peakReset = bench::resetPeakResident();
-            const auto start = std::chrono::steady_clock::now();
+            const WorkMeter meter;
             view->copy();
-            out.copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            out.peakGrowthMiB = (out.peakReset ? bench::statusMiB("VmHWM") : bench::peakResidentMiB()) - base;
+            out.copySeconds = meter.seconds();
+            out.peakGrowthMiB = meter.peakGrowthMiB();
+            out.peakReset = meter.peakReset();
             const auto copied = host->standardClipboard.contents("text/plain;charset=utf-8");
             out.textMiB = copied ? double(copied->size()) / (1 << 20) : 0;
             return out;
@@ -150,10 +178,7 @@
             const Position last(terminal->cols(), buffer.lines().count() - 1);
 
             ExtractionFigures out;
-            malloc_trim(0);
-            const double base = bench::statusMiB("VmRSS");
-            const bool peakReset = bench::resetPeakResident();
-            const auto start = std::chrono::steady_clock::now();
+            const WorkMeter meter;
             std::string text;
             if (joinedLines) {
                 for (const Line& line : getSelectedLines(first, last, buffer))
@@ -161,8 +186,8 @@
             } else {
                 text = getSelectedText(first, last, buffer);
             }
-            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            out.peakGrowthMiB = (peakReset ? bench::statusMiB("VmHWM") : bench::peakResidentMiB()) - base;
+            out.seconds = meter.seconds();
+            out.peakGrowthMiB = meter.peakGrowthMiB();
             out.textMiB = double(text.size()) / (1 << 20);
             return out;
         },
